The showcase screen animates without pause: the wave of blocks, the spinner and the pulsing block start during setup and run for as long as the screen is up. There is no way to look at the blocks at rest, or to see the animations begin again from their first step. Add a third button that stops all of this motion and puts the blocks back in their resting state, and that starts the motion again on the next press. Its caption should say what the next press will do. The existing buttons, the back key and the initial animation must keep working as they do.

The ten moving nodes on this screen get their actions while they are being created. `addAnimatedBlocks` makes each of the eight wave blocks, adds it and immediately calls `runAction` with a `RepeatForever`, and it does the same for the spinner and the pulse. Nothing keeps a way back to those nodes, and `callback_btn` knows just the counter, the popup and `TAG_BTN::BACK`. Once the actions run, a press cannot reach them.

Two things are therefore missing: a way to find the nodes again after setup, and a way to start their actions separately from building the nodes. The button is the small part. If I split creation from starting, the first start and each later restart can share one function, and the timing of the wave stays written down in one place.

The natural home for this would be private methods and perhaps a member on `ShowcaseScene`, but the class declaration belongs to the header, and I want this change to stay within the scene's source. File-local functions that take the layer as an `eng::Node` reference do the job, because everything they need is public on `Node`, or on `Label` for the caption's text: `getChildByTag`, `runAction`, `stopAllActions` and the setters.

To find the nodes I give them integer tags. The spinner, the pulse and the caption get 1001 to 1003, and wave block n gets 1010 + n, so the blocks occupy 1011 to 1018. These are node tags, a different thing from the `TAG_BTN` values that `callback_btn` compares, and the constants carry separate prefixes so that the two are not confused. A container node around the blocks would also work, but it would change the shape of the tree for no gain. The one thing to check is that the base layer does not tag a child of its own in that range, which is unlikely.

The important decision is what stopping means. `ActionManager` offers `pauseTarget` and `resumeTarget`, which would freeze each node in the middle of its step and later continue. That has two drawbacks here. `ActionManager` has no query that tells whether a target is paused, so the screen would need a flag of its own. It would also freeze the blocks at odd heights and the pulse half faded, which is not the resting state that the task asks for. I stop the actions and reset the nodes instead.

The reset is needed for correctness as well as for looks, because `MoveBy` moves a node from wherever it is when the action starts. Take block 1, whose delay is 0.12 s, and suppose the press comes 0.3 s into its cycle. It has then been rising for 0.18 s of the 0.35 s move, so with linear progress it stands at about y 451 instead of 420. If I only stopped and restarted the action, that block would bob between about 451 and 511 from then on, and each further press could shift it again. Setting y back to 420 removes that drift. The moves have an x offset of 0, so y is the only coordinate to restore.

The spinner has the same dependence on its starting angle, since `RotateBy` turns by 360 degrees from where it begins, so its rotation goes back to 0. The pulse would recover by itself after one round, because its second `Spawn` ends at scale 1 and opacity 255. While stopped, however, it could be left anywhere up to scale 1.25 and down to opacity 150, so `stopMotion` sets both values explicitly.

The toggle has to know which state the screen is in. I would rather not store that, because the nodes already hold the answer: the spinner's action repeats without end, so it has a running action exactly when the motion is on. `toggleMotion` reads `getNumberOfRunningActions` on the spinner before it changes anything and then picks the direction. This relies on `stopAllActions` bringing that count to zero by the next press. It should, since button presses probably arrive outside the action manager's own update, but a test should pin it down.

With the present code, a call of `callback_btn(nullptr, static_cast<TAG_BTN>(4))` matches no branch and does nothing. With the new branch the first such call stops the ten nodes, leaves the wave blocks at y 420 and sets the caption to "start motion". The second call starts all ten again from their first step and sets the caption to "stop motion". `toggleMotion` takes the layer and never touches the button pointer, so a null button is harmless.

For the look of the button I do not want to depend on a new image. A missing file gives a sprite of size 0, and such a button could not be hit. `Button::create` also accepts a node as its normal look, and the header for `ColorRect` is already included, so a plain plate of 320 by 64 gives a definite hit area without any artwork. Like the popup button, it has no pressed image and so dims while held.

The caption is a separate label on the layer, drawn over the plate because it is added after the button. Making it a child of the plate would tie it to the button's structure, and the toggle would have to go through the `Button` pointer to reach it. As a child of the layer it is found by tag in the same way as the blocks. The plate is centred at (360, 110), so it spans y 78 to 142 and x 200 to 520. The spinner and pulse are centred at y 240, and their images are probably about 80 units across, which leaves clear space between them and the plate.

Order within setup deserves a look. The caption already reads "stop motion" when the button is built, and `startMotion` runs at the end of `addAnimatedBlocks`, once all the nodes that it looks up exist. The actions are started in the same order as before, the wave from left to right, then the spinner, then the pulse, with the same durations and delays. The first animation is thus unchanged. `startMotion` and `stopMotion` use the looked-up nodes without null checks, which is sound because this layer creates all of them and never takes them out.

Some comments become false and have to follow. The description at the top speaks of two buttons and of actions that simply run on, and the remark about the button tags says "two". The explanation of the 1.9 s wave cycle moves together with the code it explains, since it is what justifies the closing delay of 1.2 s minus the block's own delay.

A test can drive this without touches. Build the scene, advance the director by 0.3 s, send the motion tag and expect the wave blocks at y 420, the spinner at rotation 0, the pulse at scale 1 and opacity 255, and no running action on any of them. Advance further and expect nothing to move. Send the tag again, check that each node has one running action, and advance by a full 1.9 s cycle to confirm that the blocks come back to y 420. A second test should press the plate through real touches, since that also covers the hit area, and should confirm that the counter still rises while the motion is stopped.

@@ -1,8 +1,8 @@
 /*
- * Builds a demo screen from labels, a digit counter, two buttons and looping actions. Setup runs
- * once in init, and from then on the actions animate by themselves while button presses arrive at
- * callback_btn with a tag. That method either raises the counter, opens the popup or ends the
- * program.
+ * Builds a demo screen from labels, a digit counter, three buttons and looping actions. Setup runs
+ * once in init, and from then on the actions animate by themselves until the motion button stops
+ * them. Button presses arrive at callback_btn with a tag. That method either raises the counter,
+ * opens the popup, stops or restarts the motion, or ends the program.
  */
 #include "app/ShowcaseScene.h"
 #include <cstdio>
@@ -26,10 +26,70 @@
 #include "ui/SpriteNumber.h"
 
 namespace {
-// The two tags must differ, since callback_btn tells the buttons apart by tag alone.
+// The button tags must differ, since callback_btn tells the buttons apart by tag alone.
 constexpr auto kTagCount = static_cast<TAG_BTN>(2);
 constexpr auto kTagPopup = static_cast<TAG_BTN>(3);
+constexpr auto kTagMotion = static_cast<TAG_BTN>(4);
 constexpr int kFirstCount = 1234560;
+
+// Tags of the child nodes that the motion button changes; wave block n has kNodeWave + n.
+constexpr int kNodeSpinner = 1001;
+constexpr int kNodePulse = 1002;
+constexpr int kNodeCaption = 1003;
+constexpr int kNodeWave = 1010;
+constexpr int kWaveBlocks = 8;
+constexpr float kWaveY = 420;
+constexpr const char* kCaptionStop = "stop motion";
+constexpr const char* kCaptionStart = "start motion";
+
+// The nodes must be at rest: MoveBy and RotateBy work from where a node is when they start.
+void startMotion(const eng::Node& layer)
+{
+    for (int colour = 1; colour <= kWaveBlocks; ++colour) {
+        // Each block starts 0.12 s after its left neighbour, which makes a wave. The closing delay
+        // of 1.2 - delay evens this out: block 1 waits 0.12 + 1.08 s and block 8 waits 0.96 + 0.24
+        // s, so every cycle lasts 1.9 s and the wave keeps its shape. The two moves cancel, so
+        // blocks don't drift. A delay above 1.2 would make the last wait negative.
+        const float delay = 0.12f * static_cast<float>(colour);
+        layer.getChildByTag(kNodeWave + colour)->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            eng::DelayTime::create(delay), eng::MoveBy::create(0.35f, {0, 60}), eng::MoveBy::create(0.35f, {0, -60}),
+            eng::DelayTime::create(1.2f - delay))));
+    }
+    layer.getChildByTag(kNodeSpinner)->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 360)));
+    // Grows and fades for 0.6 s, then returns to scale 1 and full opacity, so each repeat starts
+    // from the same state.
+    layer.getChildByTag(kNodePulse)->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(0.6f, 1.25f), eng::FadeTo::create(0.6f, 150)),
+        eng::Spawn::create(eng::ScaleTo::create(0.6f, 1.0f), eng::FadeTo::create(0.6f, 255)))));
+}
+
+// Also puts the nodes back at rest; a block stopped in mid-move would otherwise restart too high.
+void stopMotion(const eng::Node& layer)
+{
+    for (int colour = 1; colour <= kWaveBlocks; ++colour) {
+        auto block = layer.getChildByTag(kNodeWave + colour);
+        block->stopAllActions();
+        block->setPositionY(kWaveY);
+    }
+    auto spinner = layer.getChildByTag(kNodeSpinner);
+    spinner->stopAllActions();
+    spinner->setRotation(0);
+    auto pulse = layer.getChildByTag(kNodePulse);
+    pulse->stopAllActions();
+    pulse->setScale(1);
+    pulse->setOpacity(255);
+}
+
+// The spinner's action never ends by itself, so it tells whether the motion is on.
+void toggleMotion(const eng::Node& layer)
+{
+    const bool moving = layer.getChildByTag(kNodeSpinner)->getNumberOfRunningActions() > 0;
+    if (moving)
+        stopMotion(layer);
+    else
+        startMotion(layer);
+    layer.getChildByTag<eng::Label>(kNodeCaption)->setString(moving ? kCaptionStart : kCaptionStop);
+}
 } // namespace
 
 eng::RefPtr<eng::Scene> ShowcaseScene::createScene()
@@ -96,40 +156,42 @@
     auto hint = makeShowcaseLabel("left: pressed image    right: dims while held", 22);
     hint->setPosition(360, 670);
     addChild(hint);
+
+    // A plain plate instead of an image; the caption lies over it and names what a press does.
+    auto plate = eng::ColorRect::create(eng::Color4B(70, 90, 130, 255), 320, 64);
+    auto motion = Button::create(plate, [this](Button* b) { callback_btn(b, kTagMotion); });
+    motion->setPosition(360, 110);
+    addChild(motion);
+    addButton(motion);
+    auto caption = makeShowcaseLabel(kCaptionStop, 28);
+    caption->setPosition(360, 110);
+    caption->setTag(kNodeCaption);
+    addChild(caption);
 }
 
 void ShowcaseScene::addAnimatedBlocks()
 {
-    for (int colour = 1; colour <= 8; ++colour) {
+    for (int colour = 1; colour <= kWaveBlocks; ++colour) {
         char path[32];
         std::snprintf(path, sizeof path, "res/block/%02d.webp", colour);
         auto block = eng::Sprite::create(path);
         // Eight blocks 80 units apart, from x = 80 to x = 640, which centres the row on the 720
         // wide screen.
-        block->setPosition(80.0f + 80.0f * static_cast<float>(colour - 1), 420);
+        block->setPosition(80.0f + 80.0f * static_cast<float>(colour - 1), kWaveY);
+        block->setTag(kNodeWave + colour);
         addChild(block);
-        // Each block starts 0.12 s after its left neighbour, which makes a wave. The closing delay
-        // of 1.2 - delay evens this out: block 1 waits 0.12 + 1.08 s and block 8 waits 0.96 + 0.24
-        // s, so every cycle lasts 1.9 s and the wave keeps its shape. The two moves cancel, so
-        // blocks don't drift. A delay above 1.2 would make the last wait negative.
-        const float delay = 0.12f * static_cast<float>(colour);
-        block->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(delay), eng::MoveBy::create(0.35f, {0, 60}), eng::MoveBy::create(0.35f, {0, -60}),
-            eng::DelayTime::create(1.2f - delay))));
     }
     auto spinner = eng::Sprite::create("res/block/20.webp");
     spinner->setPosition(200, 240);
+    spinner->setTag(kNodeSpinner);
     addChild(spinner);
-    spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 360)));
 
     auto pulse = eng::Sprite::create("res/block/30.webp");
     pulse->setPosition(520, 240);
+    pulse->setTag(kNodePulse);
     addChild(pulse);
-    // Grows and fades for 0.6 s, then returns to scale 1 and full opacity, so each repeat starts
-    // from the same state.
-    pulse->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(0.6f, 1.25f), eng::FadeTo::create(0.6f, 150)),
-        eng::Spawn::create(eng::ScaleTo::create(0.6f, 1.0f), eng::FadeTo::create(0.6f, 255)))));
+
+    startMotion(*this);
 }
 
 void ShowcaseScene::openPopup()
@@ -146,6 +208,8 @@
         _counter->setNum(commaNum(kFirstCount + _taps, ","));
     } else if (tag == kTagPopup) {
         openPopup();
+    } else if (tag == kTagMotion) {
+        toggleMotion(*this);
     } else if (tag == TAG_BTN::BACK) {
         eng::Director::getInstance()->end();
     }
